The tests for a data directory the player cannot write stop at the first run: they prove the chosen stage starts, but not that the session still remembers anything afterwards. A title that fell back to the old stage or lost the best scores would go unnoticed. After the run, a freshly shown title should be checked for the chosen stage and the best score in each of these tests. Two more start-up situations also need covering: a directory that is missing and cannot be created, and one on a read-only disk, which stops even root.

The present helper, chooseTheSecondStageAndStart, presses RIGHT and Z on the title, steps one more frame, prints the stage held by GameMain as "run stage N", and then resets the scene machine and quits Kiln. Whatever happens to the settings after that single hand-over is never observed. Each test therefore proves that one run starts on the right stage, and nothing about the rest of the session.

That leaves a real hole, because the player files are meant to live on in memory. The contract of savePlayerConfig says that without a writable directory, or when a save fails, the settings become the session copy. The contract of loadPlayerConfig says that this copy is what gets read from then on. A regression that handed the stage to the first run but dropped the best scores, or went back to the file on the next title, would pass the tests as they are.

The most direct way to observe this is the way the player does: show a title again in the same session and look at it. TitleMain already offers getStage and getHiScore, and currentSceneForTest gives the live scene. So after the run I reset the scene machine, set the title as the first scene again, step one frame and print "title again: stage N, best S". Kiln keeps running throughout, and useGameDirectories is not called a second time, so the session is the same one.

The alternative is to call loadPlayerConfig from the test and print the MODE key. It is shorter, but it ties the test to the key that stores the stage, and it would still pass if the title itself ignored the session copy. Going through the scene covers both the storage and its reader, at the price of one more frame.

With the settings in kSettings, HI_SCORE1 is 500 and MODE is 0. Under the present lines the read-only case prints "run stage 1" and then the file count. Under the new lines it prints "run stage 1", then "title again: stage 1, best 500", then "files: 1". If the session copy were lost and config.ini read again, the second line would say stage 0, because the file on disk is untouched, and the new expectation would fail.

The best score printed is the one of stage 0, which is HI_SCORE1 and the only nonzero score in kSettings. Printing the score of the chosen stage would give 0 both when the scores survive and when they are replaced by defaults, so it would pin nothing.

The first new situation is a directory that does not exist and whose parent refuses new entries. This differs from the existing read-only case, because there is no config.ini to fall back on: the title has to work from defaults that exist only in memory. I make a "home" directory with mode 0500 and ask for "kvr2013" inside it, running as an ordinary user as the other permission case does.

In that situation the stage the title opens on is the default mode chosen by the title, which I do not want to repeat as a number in the test. The helper therefore notes the stage the title shows after RIGHT and returns whether the run and the later title both have it. The child exits with 3 when they do not, so the assertion on the status catches a lost choice. The best score is fixed, since the recreated defaults set every HI_SCORE to 0, and the test expects ", best 0".

For the wording of that problem line I check only the text up to the directory and the opening parenthesis. The reason is the system's own, but whether a failed directory creation is reported with exactly the same words as a failed file creation is something I would rather not assume. The directory's name and the single occurrence are what matter to the player. The test also checks that neither the directory nor a run.log in the working directory appears.

The second situation is a read-only disk. Permission bits do not stop root, but a read-only mount does, so this case needs no change of user. mountPrivateTmpfs already gives the child a disk of its own. I write the settings there and remount it with MS_REMOUNT and MS_RDONLY, which needs sys/mount.h. The expected reason is "Read-only file system", the system's text for that error, in the same parentheses where the existing case expects "Permission denied".

A machine that forbids mounting must not fail the test. The full-disk case already answers with NO_MOUNT and skips, and I treat a refused remount in the same way. No file on the tmpfs is open for writing at that moment, because the settings are written through writeFile before the remount, so a busy disk should not be an obstacle.

The three start-up cases share one sequence: prepare the directory, print the problem line, play, count the entries. Today that sequence sits inside the body of the read-only test. I move it to startWithUnwritable, so that the three cases differ only in how the directory is spoiled. Its exit code stays 1 when the directory turns out to be writable. The count has to cope with a directory that was never made, because iterating over a missing path throws, so it reports 0 there.

The two cases that fail during play keep their own bodies, since they need the titleShown callback and begin with a writable directory. They gain only the expectation on the later title. Their existing counts should hold, because a title reading the session copy has nothing to save: "Could not save the chosen stage: " still appears once, and the full-disk case should still see "No space left on device" twice.

The key loop has to open up, because the chosen stage must be read between RIGHT and Z. A small press lambda keeps the same down, frame, up, frame order, so the inputs reach the title exactly as before. The comment at the top and the one above the helper also need to say what is now checked, including that the tmpfs serves the read-only disk as well as the full one.

@@ -1,10 +1,12 @@
 // A player's data directory the game cannot write: found out at start-up
 // with one line naming it and the reason, or failing the title's save of the
 // chosen stage during play (taken away, or a full disk). Either way the run
-// starts on the stage the player chose and nothing is written. Root writes
-// whatever the permissions say, so the read-only cases run as an ordinary
-// user; the full disk is a small tmpfs of the child's own.
+// starts on the stage the player chose, a title shown after it still has that
+// stage and the best scores, and nothing is written. Root writes whatever the
+// permissions say, so the cases that rest on them run as an ordinary user;
+// the full disk and the read-only one are a small tmpfs of the child's own.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,11 +30,18 @@
 
 const char* const kSettings = "HI_SCORE1 = 500\nHI_SCORE2 = 0\nHI_SCORE3 = 0\nHI_SCORE4 = 0\nMODE = 0\n";
 
+// The live title, or null while another scene is live.
+const TitleMain* shownTitle() {
+    return dynamic_cast<const TitleMain*>(currentSceneForTest());
+}
+
 // Starts the game's scenes at the title on the headless backend with data as
 // the player's directory, calls titleShown, chooses the second stage with
 // RIGHT, starts with Z and prints the stage the game scene then plays, as
-// "run stage N".
-void chooseTheSecondStageAndStart(const fs::path& data, bool writable,
+// "run stage N". Then shows a new title in the same session and prints its
+// stage and the first stage's best score, as "title again: stage N, best S".
+// Returns whether the run and the new title both had the stage chosen.
+bool chooseTheSecondStageAndStart(const fs::path& data, bool writable,
                                   const std::function<void()>& titleShown = {}) {
     Kiln_useHeadlessBackend(
         {.readResourceFiles = false, .writeRunLog = true, .logToStderr = true, .recordDrawCalls = false});
@@ -42,7 +51,8 @@
     useGameDirectories(directories, writable);
     Kiln_init("KVR2013", 640, 480, false, false);
     resetSceneMachine();
-    setFirstScene([]() -> std::unique_ptr<GameState> { return std::make_unique<TitleMain>(); });
+    const auto makeTitle = []() -> std::unique_ptr<GameState> { return std::make_unique<TitleMain>(); };
+    setFirstScene(makeTitle);
     auto frame = [] {
         stepScene();
         Kiln_flip();
@@ -50,17 +60,43 @@
     };
     frame();
     if (titleShown) titleShown();
-    for (int key : {KEY_RIGHT, KEY_z}) {
+    auto press = [&frame](int key) {
         kiln_headless::setKey(key, true);
         frame();
         kiln_headless::setKey(key, false);
         frame();
-    }
+    };
+    press(KEY_RIGHT);
+    const int chosen = shownTitle() ? shownTitle()->getStage() : -1;
+    press(KEY_z);
     frame();  // the game scene replaces the title and runs its start
     const auto* game = dynamic_cast<const GameMain*>(currentSceneForTest());
-    std::printf("run stage %d\n", game ? game->stage : -1);
+    const int played = game ? game->stage : -1;
+    std::printf("run stage %d\n", played);
+    resetSceneMachine();
+    setFirstScene(makeTitle);
+    frame();
+    const TitleMain* title = shownTitle();
+    const int shown = title ? title->getStage() : -1;
+    std::printf("title again: stage %d, best %d\n", shown, title ? title->getHiScore(0) : -1);
     resetSceneMachine();
     Kiln_quit();
+    return chosen >= 0 && played == chosen && shown == chosen;
+}
+
+// Prepares data as start-up does, prints its problem line, plays as above and
+// prints how many entries data then holds, as "files: N" (0 when missing).
+// Returns the child's exit code: 0 when data was found unwritable and the
+// chosen stage was kept, 1 when data was writable, 3 when the stage was lost.
+int startWithUnwritable(const fs::path& data) {
+    const DataDirChoice choice{data, DataDirRule::XdgDataHome};
+    const DataDirAccess access = prepareDataDir(data);
+    std::fputs(dataDirProblemLine(choice, access).c_str(), stdout);
+    const bool kept = chooseTheSecondStageAndStart(data, access.writable);
+    const auto files = fs::exists(data) ? std::distance(fs::directory_iterator(data), {}) : 0;
+    std::printf("files: %d\n", static_cast<int>(files));
+    if (access.writable) return 1;
+    return kept ? 0 : 3;
 }
 
 class PlayerDirectory : public ::testing::Test {
@@ -76,12 +112,7 @@
             fs::create_directory(data);
             proof::writeFile((data / "config.ini").string(), kSettings);
             ::chmod(data.c_str(), 0500);
-            const DataDirChoice choice{data, DataDirRule::XdgDataHome};
-            const DataDirAccess access = prepareDataDir(data);
-            std::fputs(dataDirProblemLine(choice, access).c_str(), stdout);
-            chooseTheSecondStageAndStart(data, access.writable);
-            std::printf("files: %d\n", static_cast<int>(std::distance(fs::directory_iterator(data), {})));
-            return access.writable ? 1 : 0;
+            return startWithUnwritable(data);
         },
         &output);
     ASSERT_EQ(status, 0) << output;
@@ -90,6 +121,7 @@
               1)
         << output;
     EXPECT_EQ(proof::countLinesContaining(output, "run stage 1"), 1) << output;
+    EXPECT_EQ(proof::countLinesContaining(output, "title again: stage 1, best 500"), 1) << output;
     EXPECT_EQ(proof::countLinesContaining(output, "files: 1"), 1) << "only config.ini, untouched: " << output;
     EXPECT_EQ(proof::readFile(scratch / "data/config.ini"), kSettings);
     EXPECT_FALSE(fs::exists(scratch / "run.log"));
@@ -110,6 +142,7 @@
         &output);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(proof::countLinesContaining(output, "Could not save the chosen stage: "), 1) << output;
+    EXPECT_EQ(proof::countLinesContaining(output, "title again: stage 1, best 500"), 1) << output;
     EXPECT_EQ(proof::countLinesContaining(output, "run stage 1"), 1) << output;
     EXPECT_EQ(proof::readFile(scratch / "data/config.ini"), kSettings);
     EXPECT_EQ(proof::countLinesContaining(proof::readFile(scratch / "data/run.log"), "Could not save the chosen stage"),
@@ -143,6 +176,47 @@
     EXPECT_EQ(proof::countLinesContaining(child.output, "the rest of this run is not written to it"), 1)
         << child.output;
     EXPECT_EQ(proof::countLinesContaining(child.output, "run stage 1"), 1) << child.output;
+    EXPECT_EQ(proof::countLinesContaining(child.output, "title again: stage 1, best 500"), 1) << child.output;
+}
+
+TEST_F(PlayerDirectory, AMissingOneThatCannotBeMadeIsNamedAtStartAndTheChosenStageIsKept) {
+    std::string output;
+    const int status = proof::runAsOrdinaryUser(
+        [] {
+            const fs::path home = fs::current_path() / "home";
+            fs::create_directory(home);
+            ::chmod(home.c_str(), 0500);
+            return startWithUnwritable(home / "kvr2013");
+        },
+        &output);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(proof::countLinesContaining(output, "kvr2013: cannot write the player's files in " +
+                                                      (scratch.path() / "home/kvr2013").string() + " ("),
+              1)
+        << output;
+    EXPECT_EQ(proof::countLinesContaining(output, ", best 0"), 1) << "the defaults, in memory: " << output;
+    EXPECT_FALSE(fs::exists(scratch / "home/kvr2013"));
+    EXPECT_FALSE(fs::exists(scratch / "run.log"));
+}
+
+TEST_F(PlayerDirectory, OneOnAReadOnlyDiskIsNamedAtStartAndTheChosenStageIsKept) {
+    const fs::path disk = scratch.path() / "disk";
+    const fs::path data = disk / "kvr2013";
+    proof::ChildResult child = proof::runInChild([&disk, &data] {
+        if (!proof::mountPrivateTmpfs(disk, "256k")) return proof::NO_MOUNT;
+        fs::create_directory(data);
+        proof::writeFile((data / "config.ini").string(), kSettings);
+        if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return proof::NO_MOUNT;
+        return startWithUnwritable(data);
+    });
+    if (child.exitStatus == proof::NO_MOUNT) GTEST_SKIP() << "no right to mount a read-only tmpfs here";
+    ASSERT_EQ(child.exitStatus, 0) << child.output;
+    EXPECT_EQ(proof::countLinesContaining(child.output, "kvr2013: cannot write the player's files in " +
+                                                            data.string() + " (Read-only file system)"),
+              1)
+        << child.output;
+    EXPECT_EQ(proof::countLinesContaining(child.output, "title again: stage 1, best 500"), 1) << child.output;
+    EXPECT_EQ(proof::countLinesContaining(child.output, "files: 1"), 1) << child.output;
 }
 
 }  // namespace
